The settings service tests describe package files only as in-memory streams, so files supplied through `FileData::produce` go unchecked. Cover a file delivered in several pieces, and a source that fails partway, which must leave neither files nor a row behind.

`FileData` accepts a file from two sources: a stream in `content`, or a `produce` callback that hands the bytes to a `ChunkSink`. The `Files` helper only knows the first. Its `add` wraps the body in an `istringstream` and pushes an entry with just the path and the stream pointer, so `produce` stays empty for whatever it describes. A regression that reordered pieces, or that kept a half-written file after a source error, would go unnoticed by any package built this way.

I want a second chaining method on `Files`, because the tests already build packages as one chained temporary. Filling `FileData` by hand inside a test would work too, but it would bury the forwarding of the sink's failure in the test body. The callback owns copies of its pieces and its failure text, so it depends on nothing that could go out of scope. It stops at the first failure the sink returns, as the header's contract for `produce` requires.

With `add("a.txt", "one two three")` the service gets a single stream. With `add_produced("sub/a.txt", {"one ", "two ", "three"})` it gets three sink calls, and the file on disk must read "one two three". The pieces are distinct, so a lost, repeated or swapped piece changes the text.

For the failure, the package "broken" holds "first.txt" from a stream, then "cut.txt", whose producer sends "part" and then returns an error. Failing after a piece is the harder case, because bytes may already be on disk by then. The header promises that such a creation fails and writes nothing, so the tree must list just the earlier "pkg" package, and `settings` must hold one row. I don't compare the error text here: the header does not say whether the producer's message is passed on bare or wrapped, and a guess would make the test brittle.

@@ -45,6 +45,17 @@
   Files& add(std::string path, std::string body) {
     streams.push_back(std::make_unique<std::istringstream>(std::move(body)));
     data.push_back({std::move(path), streams.back().get()});
+    return *this;
+  }
+  // A file handed over in pieces; a non-empty `failure` is returned as an error after the last.
+  Files& add_produced(std::string path, std::vector<std::string> pieces, std::string failure = "") {
+    data.push_back({std::move(path), nullptr, [pieces, failure](const ChunkSink& sink) -> Status {
+                      for (const std::string& piece : pieces) {
+                        if (auto sent = sink(piece); !sent) return sent;
+                      }
+                      if (!failure.empty()) return fail(failure);
+                      return {};
+                    }});
     return *this;
   }
 };
@@ -208,6 +219,17 @@
   EXPECT_FALSE(fs::exists(root() + "/fresh/b.txt"));
 }
 
+TEST_P(SettingsServiceTest, ProducedFilesKeepTheirOrderAndAFailedOneLeavesNothing) {
+  auto pkg = create("pkg", Files().add_produced("sub/a.txt", {"one ", "two ", "three"}));
+  ASSERT_TRUE(pkg) << pkg.error().message();
+  EXPECT_EQ(slurp(root() + "/pkg/sub/a.txt"), "one two three");
+
+  // The producer fails only after a piece, and a good file comes before it.
+  EXPECT_FALSE(create("broken", Files().add("first.txt", "1").add_produced("cut.txt", {"part"}, "source failed")));
+  EXPECT_THAT(tree(root()), ElementsAre("pkg", "pkg/sub", "pkg/sub/a.txt"));
+  EXPECT_EQ(rows("settings"), 1);
+}
+
 TEST_P(SettingsServiceTest, BoundPackagesAreNotDeletedAndBindingsReplaceTheSet) {
   auto amy = add_role("amy");
   auto bob = add_role("bob");
